The touch test for fingers on UI controls checks that "Mouse X" stays at zero, but it only taps, and a tap that never moves gives zero whoever owns the finger. The check would pass even if the look area stole fingers from a menu button. The test should show that a finger sliding on a UI control leaves the view still, where the same slide without the control turns it.

FingersOnUiControlsAreLeftToTheUi taps once at (850, 150), steps two frames, and then expects one click and a "Mouse X" of 0. The click count is a sound check, because it shows that the UI receives the finger. The axis check proves nothing. "Mouse X" is a look delta, and a tap goes down and up at one point, so the delta is 0 whether or not the touch controls claim the finger. A regression that lets the look area claim fingers on a button while the UI still hears them would pass this test.

The check needs movement, and it also needs a counterpart. A drag on the control that reads 0 means little unless the same drag is known to turn the view when the control is absent. I therefore run one drag twice, from (900, 200) to (940, 200): first before any canvas exists, then after the button is in place. A small lambda holds the drag, so the two runs cannot drift apart and the control is the difference under test. The alternative is a second drag somewhere beside the button, but that compares two different spots, and a touch button or the edge of the look area could then explain the result.

The control has to cover the drag. At present it spans 100..200 vertically, and ScreenRect::contains excludes the bottom edge, so y = 200 falls just outside it. Making it 200 high gives 100..300, which holds both ends of the drag and still holds the tap at (850, 150). The comment about the covered pixels changes with it. I prefer this to moving the drag up, because (900, 200) is probably already known as a free spot of the look area from the other touch tests, whereas a new point might land on one of the round buttons.

With values: the present tap moves 0 pixels, so "Mouse X" is 0 with or without correct ownership. In the new first run the finger moves 40 pixels right. At the layout's own screen size that is 40 reference units, so the axis must read 40 * lookSpeed, which is 6 with the standard 0.15, and pointerEvents() must be empty because the controls take the finger. In the second run the same 40 pixels must read exactly 0. If the controls claimed that finger, the axis would read 6 and the test would fail.

The second run also pins down where the finger goes. The drag's last frame must still carry one pointer event, a Move at (940, 200), since the UI needs it for its own drags. I lift the finger after the first run and step a frame, so that pointer 100 starts afresh when it is used for the tap. The existing click and axis checks after the tap stay. I do not assert whether the drag itself ends in a click, because that is a question of UI behaviour and not of who owns the finger.

@@ -161,11 +161,27 @@
 }
 
 TEST_F(TouchFixture, FingersOnUiControlsAreLeftToTheUi) {
+    // Lands in the look area and slides 40 pixels right, leaving the finger on the screen.
+    const auto drag = [&] {
+        fingers->pointer(100, Phase::Down, {900, 200});
+        frame();
+        fingers->pointer(100, Phase::Move, {940, 200});
+        frame();
+    };
+    // With no control there the look area takes the finger and the view turns. This shows that the
+    // zero after the same drag further down is the control's doing.
+    drag();
+    EXPECT_NEAR(input().getAxisRaw("Mouse X"), 40 * layout().lookSpeed, 1e-4);
+    EXPECT_TRUE(input().pointerEvents().empty());
+    fingers->pointer(100, Phase::Up, {940, 200});
+    frame();
+
     GameObject& canvas = world.createObject("Canvas");
     canvas.addComponent<Canvas>();
     GameObject& b = canvas.addChild("pauseMenuButton");
-    // The control covers pixels 800..1000 by 100..200, so the tap at (850, 150) lands on it.
-    b.addComponent<UiRect>().place({0, 0}, {800, 100}, {200, 100});
+    // The control covers pixels 800..1000 by 100..300, so the tap at (850, 150) and the whole of
+    // the drag land on it.
+    b.addComponent<UiRect>().place({0, 0}, {800, 100}, {200, 200});
     b.addComponent<Image>();
     int clicks = 0;
     b.addComponent<Button>().onClick.addListener([&] { ++clicks; });
@@ -175,6 +191,14 @@
     frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(input().getAxisRaw("Mouse X"), 0);
+
+    // A tap doesn't move, so it would give zero even if the look area had taken it. The drag that
+    // turned the view before must now leave it still, and its move must remain for the UI.
+    drag();
+    EXPECT_EQ(input().getAxisRaw("Mouse X"), 0);
+    ASSERT_EQ(input().pointerEvents().size(), 1u);
+    EXPECT_EQ(input().pointerEvents()[0].phase, Phase::Move);
+    EXPECT_EQ(input().pointerEvents()[0].position, vec2(940, 200));
 }
 
 TEST_F(TouchFixture, OverlayDrawsOnlyOnceTouchIsUsed) {
